During a full Tank synchronisation the stage text stays at "этап 2 из 2" for the whole load of the photos. The operator sees counters and elapsed time, but not how long the load will still take. Show an approximate remaining time after the stage text, in minutes, or as less than a minute near the end. It should appear only once the load has gone on long enough for its pace to mean something; a short load should look as it does today. However the run ends, the stage text must not keep an outdated estimate.

The second stage of the full synchronisation begins in loadTerminal. It sets the stage text to "этап 2 из 2", adds the log line for the photos and hands two callbacks to runLoadTask. The interim callback does nothing but forward the params to onLoadProgress, and the final one forwards them to onLoadEnd. The stage text is therefore written once, at the start of the load, and the progress callback passed here never touches it directly.

The information for an estimate already arrives with each interim report. TankLoadCounters reads 12 hexadecimal digits into a total, a loaded count and a failed count. What is missing is a notion of pace: how many persons were handled in how much time. The elapsed-time clock shows how long the run has lasted, but the operator has to do the division in their head, and that clock also includes the stages before the load.

I put the estimate into the stage text and not into the log line. The log line is a record: it keeps the time it was started at and gets the counters appended, so a guess about the future would remain in the log after the run. The stage text describes the present moment, which is the right place for something that changes and then disappears. The log text also stays as it is for anyone who compares it.

The time could be measured from the start of loadTerminal, but the server probably spends a while preparing before the first person is handled, and that would inflate every later estimate. So LoadPace starts its clock at the first report with at least one handled person and remembers the count in that report. Only persons handled after that point are divided into the time that passed after it. Failed persons count as handled, because they take up the terminal's time as well.

For the time source I use a QElapsedTimer. Parsing elapsedText back into seconds is possible, but it covers the whole run and depends on a display format. The clock behind the log stamps is a time of day, which can jump. QElapsedTimer avoids both problems, and the task runner headers already use it for their own time limits.

The class declaration has to stay as it is, so the pace cannot become a member next to m_loadLine and m_last. It lives in the progress callback instead. A mutable capture held by value would lose its state if the base class ever copied the std::function before calling it, so the callback captures a std::shared_ptr. Each call of loadTerminal creates a new LoadPace, which means a second run of the same runner cannot inherit the first run's pace.

An early estimate would jump around, so LoadPace gives none until 30000 ms have passed since its starting report and at least 10 more persons have been handled. It also gives none when nobody is left. The check on 10 persons also protects the division: the divisor can be neither zero nor negative, even if a later report carried a smaller count than the first one.

Take a load of 1200 persons whose first report with a handled person is "04B000050000", that is 5 loaded and none failed. Sixty seconds later the report is "04B000F00005", with 240 loaded and 5 failed. Today the stage text is "этап 2 из 2" at both moments. With the estimate, 240 persons were handled in 60000 ms and 955 are left, which gives 238750 ms, and the stage text becomes "этап 2 из 2, осталось около 4 мин".

If the same second report came after only 20 seconds, the limit of 30000 ms would not be reached and the text would stay plain, exactly as now. Near the end, when the reckoned time falls below 60000 ms, the wording changes to "меньше минуты". From there up it is rounded to the nearest minute, so 89999 ms reads as 1 and 90000 ms as 2. When loaded and failed together reach the total, the suffix goes away even before the final answer arrives.

The suffix also has to go when the run stops early. A load that times out leaves the window open, and a stage line promising four more minutes beside an error would be misleading. The time-out is handled in the base class, so resetting the text in onLoadEnd would miss it. The finished signal covers a good end, a failure and a time-out alike, so the constructor connects to it once and restores the plain text when m_stage contains the mark in front of the estimate. The slot leaves any other stage text alone, so the per-person course and the single commands are unaffected.

Counters that cannot be read need no new handling. The callback computes the stage text only when TankLoadCounters returns a value, and it passes the params to onLoadProgress in every case, so the existing treatment of a bad report decides what happens. The params are parsed twice per report, which is negligible for 12 characters at polling speed. I prefer that to reading m_last after onLoadProgress returns, because the run may already have ended by then.

I compare the new text with m_stage before calling setStage. Otherwise every poll would probably emit stageChanged with an identical text, and a listener that records stages would see repeats. The comparison assumes that setStage stores the text unaltered, which stageLine suggests but which still has to be checked. The width of the stage label in the runner window also needs a look, since the longest text is now roughly three times as long.

A test with shortened timing should pin that a quick full synchronisation still reports "этап 2 из 2" once for the load and nothing else for that stage. The estimate itself runs on real time, so setTiming does not shorten the 30 seconds. A slower test can feed the two reports above with a pause of over 30 seconds between them, check that the suffix appears, and then let the load time out and check that stageLine is plain again when finished reaches the test.

@@ -4,16 +4,38 @@
  * then reports through onLoadProgress and onLoadEnd. Those two share the log line, its starting
  * text and the last counters, which loadTerminal resets before the task starts. For the per-person
  * course this class only supplies the steps and the closing line, and the base class walks through
- * them.
+ * them. While the load runs, its stage text also carries the time that is probably left, reckoned
+ * from the pace of the load so far; the end of the run takes it off again.
  */
 #include "biometrics/tankrunner.h"
 
 #include "biometrics/tanksync.h"
 #include "biometrics/terminaltaskwait.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+
 namespace vessar::biometrics {
 
-TankRunner::TankRunner(const TerminalFamily& family, QObject* parent) : TerminalRunnerBase(family, parent) {}
+namespace {
+
+QString LoadStageText() { return QStringLiteral("этап 2 из 2"); }
+
+// Stands between the stage and the estimate; a stage text that contains it shows an estimate.
+QString TimeLeftMark() { return QStringLiteral(", осталось "); }
+
+} // namespace
+
+TankRunner::TankRunner(const TerminalFamily& family, QObject* parent) : TerminalRunnerBase(family, parent)
+{
+    // A time-out ends the run in the base class and leaves the window open, so the estimate is
+    // taken off here, where every end of a run passes.
+    connect(this, &TerminalRunnerBase::finished, this, [this] {
+        if (m_stage.contains(TimeLeftMark()))
+            setStage(LoadStageText());
+    });
+}
 
 TerminalRunnerBase* MakeTankRunner(const TerminalFamily& family, QObject* parent) { return new TankRunner(family, parent); }
 
@@ -38,6 +60,51 @@
 }
 
 // ---- full synchronisation -------------------------------------------------------------------
+
+namespace {
+
+// Before this much time and this many persons the pace says too little for an estimate.
+constexpr qint64 kPaceMinMs = 30000;
+constexpr int kPaceMinPersons = 10;
+
+// The pace of one load. It is measured from the first report with a handled person, so the time
+// the server needs before it begins with the persons does not count.
+class LoadPace {
+public:
+    // The time probably left, in milliseconds; std::nullopt while there is no estimate.
+    std::optional<qint64> msLeft(const LoadCounters& c)
+    {
+        const int handled = c.loaded + c.failed;
+        if (!m_clock.isValid()) {
+            if (handled > 0) {
+                m_clock.start();
+                m_handledAtStart = handled;
+            }
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int since = handled - m_handledAtStart;
+        const int left = c.total - handled;
+        if (elapsed < kPaceMinMs || since < kPaceMinPersons || left < 1)
+            return std::nullopt;
+        return elapsed * left / since;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_handledAtStart = 0;
+};
+
+// Rounded to the nearest minute: the pace is not steady enough for seconds.
+QString TimeLeftText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60000;
+    if (ms < minuteMs)
+        return QStringLiteral("меньше минуты");
+    return QStringLiteral("около %1 мин").arg((ms + minuteMs / 2) / minuteMs);
+}
+
+} // namespace
 
 void TankRunner::runFullSync()
 {
@@ -67,7 +134,7 @@
 void TankRunner::loadTerminal()
 {
     setProgress(0);
-    setStage(QStringLiteral("этап 2 из 2"));
+    setStage(LoadStageText());
     m_loadLine = addLine(QStringLiteral("] Загружаем фото пользователей в терминал"));
     // The line keeps the time it was started at; the counters are appended to it.
     m_loadText = m_log.at(m_loadLine);
@@ -75,8 +142,21 @@
     // No real count is -1, so even a first report of 0 loaded and 0 failed differs and restarts
     // the time limit.
     m_last = {-1, -1, -1};
-    runLoadTask([this](const QString& params) { onLoadProgress(params); },
-                [this](const QString& params) { onLoadEnd(params); });
+    // Shared, so that a copy of the callback goes on with the same pace.
+    const auto pace = std::make_shared<LoadPace>();
+    runLoadTask(
+        [this, pace](const QString& params) {
+            // Counters that cannot be read are left to onLoadProgress.
+            if (const std::optional<LoadCounters> c = TankLoadCounters(params)) {
+                QString stage = LoadStageText();
+                if (const std::optional<qint64> ms = pace->msLeft(*c))
+                    stage += TimeLeftMark() + TimeLeftText(*ms);
+                if (stage != m_stage)
+                    setStage(stage);
+            }
+            onLoadProgress(params);
+        },
+        [this](const QString& params) { onLoadEnd(params); });
 }
 
 // The text is rebuilt from m_loadText each time, so new counters replace the previous ones instead
